The output channel options accept anything without complaint. If a script sets `:regular-output-channel` to the numeral `5`, or gives it no value, `set` answers as it does for an option it has never heard of, although `get` knows the option well. Switches and solver limits already refuse a value of the wrong type with an exception that says what was expected, and the two channel options should do the same. A string naming another channel should still count as unsupported. What is known about an option is also spread over separate tables, and should be in one place.

The contract of `ShellSettings::set` is that a value the option cannot have is an `Exception`, and that `Effect::kNone` means the option is not known. Switches and numerals keep to this: a bad value reaches `refuse`, which names the keyword, the value and what was expected. The channel options do not. They fall through to the last statement of `set`, which compares the value with the default and returns `kNone` for everything else.

Take `set(":regular-output-channel", "5")`. `find_switch` returns null, and the keyword contains none of the parts that `is_for_solver` looks for. `find_default` returns `"stdout"` with its quotes, which differs from `5`, so the result is `kNone`. A misspelled keyword such as `:regular-output-chanel` gives the same result, so the caller cannot tell a wrong value from an unknown option. An empty value ends the same way.

The cause is that `set` has no notion of what type a channel takes. `kSwitches` describes Boolean options through a member pointer, while `kDefaults` holds only pairs of keyword and text. Two of those pairs are channels and two are numerals, and nothing in the table says which is which. The numerals are recognised only because their names happen to contain `seed` and `resource-limit`.

The smallest remedy would be to test for the two channel keywords just before the final comparison. That would be a fourth place that knows option names, beside the two tables and the substring search. I prefer to put the missing fact where the keyword already is: one table, `kOptions`, whose rows state the kind of value the option takes. `set` can then choose its check from the row.

Another shortcut would be to infer the type from the default, since a channel's default begins with a quote. That works for the present four values, but it hides a rule in the data that the next person to add a row has to guess. A small enum, `ValueKind`, with `kSwitch`, `kNumeral` and `kChannel` says it openly and costs little.

In the row, `kind` defaults to `kSwitch` and `preset` defaults to empty, so the existing switch rows stay as they are, with a keyword and a member. The channel and numeral rows have a null `member` and state their kind and default. The one trap is a future row with a null member and no kind, because `set` and `get` would then dereference a null member pointer. The comments on the fields spell out the rule.

With one table, `find_switch` becomes `find_option` and `find_default` has no purpose left. Its convention that an empty view means no default goes with it: in `get`, a row that is not a switch always has a default, so finding the row is enough. The final statement of `get` returns `row->preset` if there is a row and nothing otherwise.

The substring search in `is_for_solver` has to stay. Solvers have several names for their limits, and a fixed table cannot list them all, so a keyword like `:timeout` still has to be taken without a row. What changes is that `set` asks this question only when the table has no row. `:random-seed` and `:reproducible-resource-limit` are now numerals because their rows say so. The comment in that function describes the old arrangement and mentions `kDefaults`, so it has to be rewritten.

For the numerals the outcome is the same by either route. `set(":random-seed", "7")` today passes `is_for_solver`, stores `7` in `others_` and returns `kPassOn`. Afterwards it finds a row of kind `kNumeral`, enters the same block and does the same. `set(":timeout", "100")` finds no row, is accepted by `is_for_solver`, and also ends in `kPassOn`. A value such as `abc` is still refused in both cases, with "a numeral" as the expectation.

For channels, the new check comes before the comparison with the default. `set(":regular-output-channel", "5")` finds a row of kind `kChannel`, `is_string` returns false, and `refuse` throws with the text that the option was given 5, but a string was expected. With an empty value, the message says that it was given no value, because `refuse` already words that case. The default itself, `"stdout"` in quotes, still gives `kSet`.

A proper string that names something else, for example `"log.txt"` in quotes, is a different matter. It is a value the option can have, but redirecting output is not supported here. I keep `kNone` for it, because throwing would turn an unsupported request into an input error, and scripts that ask for a file today would probably stop where they now go on. Nothing is stored in this case either, so `get` goes on reporting the default, which is still where the output goes.

`is_string` looks only at the outer quotes and requires at least two characters, so that a lone quote does not count as both the opening and the closing one. I do not check quotes inside the literal. The value probably comes from a reader that has already split the text into tokens, and a second lexer in this place would add little. An empty string in quotes passes as a string and is then unsupported like any other channel.

A refused channel value cannot leave a half-made change behind, since the channel branch writes neither `switches_` nor `others_`. `get` keeps its order: switches first, then stored values, then defaults. The stored values have to come before the defaults because `:random-seed` can have both, and the numeral somebody has set must win over `0`. The comment at the top of the file speaks of two tables and has to describe the new arrangement instead.

A test should pin down both channel keywords with a numeral, with `true`, with a lone quote and with an empty value, expecting an `Exception` each time and the default from `get` afterwards. It should also check that the default gives `kSet` and another quoted name gives `kNone`. Beside these I would hold the neighbouring cases fixed: an unknown keyword gives `kNone`, `:random-seed` reads `0` until it is set and the new numeral afterwards, and `:timeout` reads as nothing until it is set.

@@ -1,10 +1,10 @@
 /*
- * Keeps and answers the options of a conversation by means of two fixed tables: one maps keywords
- * to Boolean members of `Switches` through member pointers, the other gives the value the language
- * prescribes for a few options nobody has set. `set` tries the switches first, then keywords that
- * look like solver limits or seeds, whose numerals are stored in `others_` to be passed on; any
- * other keyword is taken only when it repeats its default, and nothing is stored for it. `get`
- * looks in the same order: switches, stored values, defaults.
+ * Keeps and answers the options of a conversation by means of one fixed table, which says what kind
+ * of value an option takes: a switch is a Boolean member of `Switches`, reached through a member
+ * pointer; a numeral is stored in `others_` to be passed on; a channel takes a string, but stays at
+ * its default, so nothing is stored for it. `set` also takes keywords outside the table that look
+ * like solver limits or seeds, and treats them as numerals. `get` looks at the switches first, then
+ * at the stored values, then at the defaults in the table.
  */
 #include "lumo/commands/shell_settings.h"
 
@@ -18,16 +18,26 @@
 
 namespace {
 
-// A keyword with the member it sets, so that `set` and `get` share one lookup.
-struct SwitchRow
+/// What an option takes as its value
+enum class ValueKind : std::uint8_t
+{
+  kSwitch,   ///< true or false
+  kNumeral,  ///< a numeral, meant for the solver
+  kChannel,  ///< a string, of which only the default is supported
+};
+
+// A keyword with what is known about its option, so that `set` and `get` share one lookup.
+struct OptionRow
 {
   std::string_view keyword;
-  bool ShellSettings::Switches::*member;
+  bool ShellSettings::Switches::*member;  ///< null unless the option is a switch
+  ValueKind kind = ValueKind::kSwitch;
+  std::string_view preset{};  ///< the value if nobody has set the option; empty for a switch
 };
 
 // Two keywords name the same member here, so setting either one changes what `get` prints for
 // both.
-constexpr SwitchRow kSwitches[] = {
+constexpr OptionRow kOptions[] = {
     {":global-declarations", &ShellSettings::Switches::global_declarations},
     {":interactive-mode", &ShellSettings::Switches::produce_assertions},  // its name in older scripts
     {":print-success", &ShellSettings::Switches::print_success},
@@ -36,39 +46,25 @@
     {":produce-models", &ShellSettings::Switches::produce_models},
     {":produce-unsat-assumptions", &ShellSettings::Switches::produce_unsat_assumptions},
     {":produce-unsat-cores", &ShellSettings::Switches::produce_unsat_cores},
+    {":diagnostic-output-channel", nullptr, ValueKind::kChannel, "\"stderr\""},
+    {":random-seed", nullptr, ValueKind::kNumeral, "0"},
+    {":regular-output-channel", nullptr, ValueKind::kChannel, "\"stdout\""},
+    {":reproducible-resource-limit", nullptr, ValueKind::kNumeral, "0"},
 };
 
-/// Options of which the language says what they are if nobody has set them
-constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
-    {":diagnostic-output-channel", "\"stderr\""},
-    {":random-seed", "0"},
-    {":regular-output-channel", "\"stdout\""},
-    {":reproducible-resource-limit", "0"},
-};
-
-// Linear search by exact keyword, colon included; null if the keyword is not a switch.
-const SwitchRow* find_switch(std::string_view keyword)
+// Linear search by exact keyword, colon included; null if the table has no such option.
+const OptionRow* find_option(std::string_view keyword)
 {
-  const auto* row = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                 [&](const SwitchRow& candidate) { return candidate.keyword == keyword; });
-  return row != std::end(kSwitches) ? row : nullptr;
-}
-
-// An empty view means no default; this works because no value in `kDefaults` is empty.
-std::string_view find_default(std::string_view keyword)
-{
-  for (const auto& [name, value] : kDefaults) {
-    if (name == keyword) return value;
-  }
-  return {};
+  const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionRow& candidate) { return candidate.keyword == keyword; });
+  return row != std::end(kOptions) ? row : nullptr;
 }
 
 /// Whether the option limits what a solver spends, or makes its choices repeatable; solvers have several names.
 bool is_for_solver(std::string_view keyword)
 {
-  // Matched as substrings anywhere in the keyword, so ":random-seed" and
-  // ":reproducible-resource-limit" end up here in `set`, and their defaults in `kDefaults` are
-  // only printed by `get` until they are set.
+  // Matched as substrings anywhere in the keyword. `set` asks only about keywords that have no row
+  // in `kOptions`, e.g. ":timeout".
   constexpr std::string_view kParts[] = {"timeout",    "tlimit",         "rlimit",
                                          "time-limit", "resource-limit", "seed"};
   return std::any_of(std::begin(kParts), std::end(kParts),
@@ -79,6 +75,12 @@
 {
   // Only plain digits pass: "", "-1" and "1.5" are refused.
   return !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
+}
+
+bool is_string(std::string_view value)
+{
+  // Only the outer quotes are looked at; a lone quote is not a string.
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 [[noreturn]] void refuse(std::string_view keyword, std::string_view value, const std::string& wanted)
@@ -93,36 +95,40 @@
 
 ShellSettings::Effect ShellSettings::set(std::string_view keyword, std::string_view value)
 {
-  if (const SwitchRow* row = find_switch(keyword); row != nullptr) {
+  const OptionRow* row = find_option(keyword);
+  if (row != nullptr && row->kind == ValueKind::kSwitch) {
     // The value is checked before the member is written, so a refused value leaves the old one in
     // place.
     if (value != "true" && value != "false") refuse(keyword, value, "true or false");
     switches_.*(row->member) = value == "true";
     return Effect::kSet;
   }
-  if (is_for_solver(keyword)) {
+  if (row != nullptr && row->kind == ValueKind::kChannel) {
+    if (!is_string(value)) refuse(keyword, value, "a string");
+    // The channels can stay where they are. E.g. ":regular-output-channel" with "\"stdout\"" gives
+    // `kSet`, while any other string gives `kNone`.
+    return value == row->preset ? Effect::kSet : Effect::kNone;
+  }
+  // What is left in the table are numerals.
+  if (row != nullptr || is_for_solver(keyword)) {
     if (!is_number(value)) refuse(keyword, value, "a numeral");
     // A later `set` of the same keyword overwrites the stored numeral.
     others_[std::string(keyword)] = value;
     return Effect::kPassOn;
   }
-  // The channels can stay where they are.
-  const std::string_view preset = find_default(keyword);
-  // E.g. ":regular-output-channel" with "\"stdout\"" gives `kSet`, while any other channel, or an
-  // unknown keyword, gives `kNone`.
-  return !preset.empty() && value == preset ? Effect::kSet : Effect::kNone;
+  return Effect::kNone;
 }
 
 std::optional<std::string> ShellSettings::get(std::string_view keyword) const
 {
-  if (const SwitchRow* row = find_switch(keyword); row != nullptr) {
+  const OptionRow* row = find_option(keyword);
+  if (row != nullptr && row->kind == ValueKind::kSwitch) {
     return switches_.*(row->member) ? "true" : "false";
   }
   // `others_` compares with `std::less<>`, so the view is looked up without building a string.
   if (const auto place = others_.find(keyword); place != others_.end()) return place->second;
-  const std::string_view preset = find_default(keyword);
   // E.g. ":diagnostic-output-channel" that was never set gives "\"stderr\"".
-  return preset.empty() ? std::nullopt : std::optional<std::string>(preset);
+  return row != nullptr ? std::optional<std::string>(row->preset) : std::nullopt;
 }
 
 }  // namespace lumo::commands
